Bit sets can be combined only two at a time, with "+", "-" and "*". An expression that yields several bit sets, or several bit indexes, has no way to turn them into one set, although "one bits of" takes a set apart into its indexes. Please add "union of", "intersection of" and "symmetric difference of" for any number of bit sets, and "bit set of" for integers taken as bit indexes. An index outside 0 to 63 should leave "bit set of" without a value, and so should an intersection of no sets. Existing phrases must keep their results.

The operators on bit sets are all binary. The registration rows bind `kPlus` to `bitSetUnion`, `kMinus` to `bitSetDifference` and `kTimes` to `bitSetIntersection`, and each of these takes a left and a right operand. That is enough when the author of an expression knows how many sets there are. It is no help when a plural expression yields the sets, because there is nothing to write the operator between.

The same gap shows on the index side. `OneBits` goes from a set to its indexes, lowest first, and nothing here goes back from a group of indexes to a set. The global "bit KEY" makes a set from one index, so rebuilding a set means adding such sets by hand, one "+" per index. Filtering the indexes of a set and putting the survivors back together is therefore out of reach when their number is not fixed.

The registry already has the right tool. The `aggregate` template in the registration header takes a state class with an `add` member, which runs once per source value, and a `result` member, which runs once at the end. `result` returns false when there is no value. So I need state classes and rows in this file, and no new machinery elsewhere. The type names come from the member signatures, so a mismatch between a class and its operands fails to compile.

For union, the running value starts as the empty set and each operand is folded in with `bitSetUnion`. Symmetric difference works in the same way with exclusive or, because the empty set is neutral for both operations. One small class template, parameterised by the combining function, covers the two. Its comment states the condition on that function, since a function such as `bitSetIntersection` would give the empty set every time from that starting point.

Intersection needs its own class for exactly that reason. Its neutral element is the word with all 64 bits set, so the running value starts there and each operand narrows it. The question is what to answer when there are no operands. Returning the neutral element would claim that all 64 bits are common to sets that do not exist, and a later "contains" test on that answer would always succeed. A flag records whether any set arrived, and without one the result is no value.

Union and symmetric difference of no sets do have a sensible answer, the empty set, so they always produce a value. This assumes that the evaluator still calls the end step of an aggregate when its source is empty. The description of the adapters says that the end step runs once after the operands, so this probably holds, but a test should confirm it.

Symmetric difference has no operator of its own, and I leave it that way. Binding it to an unused operator index such as `kMod` would be hard to guess for someone reading an expression. With the aggregate, the two-set case is just a plural of two values. For more than two sets, repeated exclusive or keeps the bits that occur in an odd number of them, and not the bits that occur in exactly one. The comment says so, because the second reading is an easy mistake.

For "bit set of" I reuse `bitSetOfBit` for each index and do not repeat its test of `key < 0 || key > 63`. An index that fails this test marks the whole result as missing. Skipping the bad index would be the gentler choice, but it would silently return a set that differs from what was asked. The comment at the top already says that indexes outside 0 to 63 are no value where a single bit is asked for, and I extend that rule to the collected set.

Order and repetition of indexes do not matter, since each index only sets its bit. "One bits of" the result therefore gives the distinct indexes in ascending order. In the other direction, collecting the one bits of any set gives that set back. For the empty set this again relies on the end step running without operands.

Take the indexes 1, 3 and 4. Today the only route is `bit 1 + bit 3 + bit 4`, with each index written out, and "bit set of" applied to those integers matches no row here. With the aggregate, the running word goes from 0 to 2, then 10, then 26, which is the numeral 11010. If 70 is among the indexes, `bitSetOfBit` returns no value for it, `outside_` becomes true, and the result has no value although the other three bits were collected.

For whole sets, take the words 6, 3 and 1, which are 110, 011 and 001 in binary. The present operators handle them as `a + b + c` or `a * b * c` when each set is spelled out. The union aggregate gives 7. The intersection narrows from all bits to 6, then 2, then 0, so its result is the empty set, which is a value and not an absence. The symmetric difference goes 6, 5, 4, and bit 2 is indeed the only bit that occurs an odd number of times.

One naming hazard deserves a comment. `integerAsBitSet` keeps the 64-bit pattern, so 5 cast to a bit set is the word 5, with bits 0 and 2 set. "Bit set of 5" treats 5 as an index and gives the word 32. I considered another phrase for the aggregate, but "bit set of" says plainly what it builds from a group of indexes. I put the contrast next to the casts, where somebody comparing the two will look.

The rows for the existing properties, casts and operators keep their functions and their order relative to each other. The row for "bit set of" goes beside the global "bit", and the three rows for sets follow the operators. The phrases "union" and "intersection" may also be registered for other set types in the program. Rows carry the type name of their direct object, so the ones for "bit set" should stand beside those, though that is worth checking when the registry is built.

Tests should pin down the two worked examples, the single-operand case, and the case without operands for all four aggregates. For indexes, 0 and 63 must be accepted, -1 and 64 must leave no value, and a bad index must have that effect whether it comes first or last. A repeated index must not change the result, while the same set given twice must cancel in the symmetric difference. Finally, evaluating one aggregate twice should show that nothing carries over, which the registry's start step ensures by building a fresh state.

@@ -1,9 +1,11 @@
 // "bit set": an unsigned 64-bit word, bit 0 least significant; its
-// numerals, operators, shifts and the conversions to and from integers.
+// numerals, operators, shifts and the conversions to and from integers, and
+// the aggregates that make one set of many sets or of many bit indexes.
 //
 // A shift that would move a set bit out of the word is no value; a shift by
 // a negative amount shifts the other way. Bit indexes outside 0 to 63 are
-// no value where a single bit is asked for.
+// no value where a single bit is asked for, and a set collected from indexes
+// is no value when one of them is outside.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -76,7 +78,8 @@
     return String::copy(digits, written.ptr);
 }
 
-// global "bit KEY": the set of bit KEY alone.
+// global "bit KEY": the set of bit KEY alone ("bit set of" collects the bits
+// of several indexes).
 std::optional<BitSet> bitSetOfBit(std::int64_t key)
 {
     if (key < 0 || key > 63)
@@ -123,7 +126,8 @@
     return shiftedRight(set.bits, reversedShift(key));
 }
 
-// "one bits of BIT SET": the indexes of the set bits, lowest first.
+// "one bits of BIT SET": the indexes of the set bits, lowest first; "bit set
+// of" makes the set of them again.
 class OneBits {
 public:
     bool first(std::int64_t& out, BitSet set)
@@ -143,6 +147,32 @@
 
 private:
     std::uint64_t remaining_ = 0;
+};
+
+// aggregate "bit set of INTEGERS": the set of the bits with these indexes, in
+// any order and with any repetitions; the empty set when there are none, no
+// value when an index is outside 0 to 63.
+class BitSetOfIndexes {
+public:
+    void add(std::int64_t index)
+    {
+        if (std::optional<BitSet> bit = bitSetOfBit(index))
+            collected_.bits |= bit->bits;
+        else
+            outside_ = true;
+    }
+
+    bool result(BitSet& out) const
+    {
+        if (outside_)
+            return false;
+        out = collected_;
+        return true;
+    }
+
+private:
+    BitSet collected_{0};
+    bool outside_ = false; // an index was not that of a bit
 };
 
 // "+" union, "-" difference, "*" intersection, "=" equality, "contains"
@@ -153,8 +183,60 @@
 bool bitSetsEqual(BitSet left, BitSet right) { return left.bits == right.bits; }
 bool bitSetContains(BitSet left, BitSet right) { return (left.bits & right.bits) == right.bits; }
 
+// The bits in exactly one of two sets; there is no operator for it, only the
+// aggregate below.
+BitSet bitSetSymmetricDifference(BitSet left, BitSet right) { return BitSet{left.bits ^ right.bits}; }
+
+// Combines any number of bit sets, starting from the empty set: Combine must
+// give the right operand unchanged when the left one is empty.
+template <auto Combine>
+class FoldFromEmptySet {
+public:
+    void add(BitSet set) { combined_ = Combine(combined_, set); }
+
+    bool result(BitSet& out) const
+    {
+        out = combined_;
+        return true;
+    }
+
+private:
+    BitSet combined_{0};
+};
+
+// aggregate "union of BIT SETS": the bits in at least one of the sets; the
+// empty set when there are no sets.
+using UnionOfBitSets = FoldFromEmptySet<bitSetUnion>;
+
+// aggregate "symmetric difference of BIT SETS": the bits in an odd number of
+// the sets (of two sets: in exactly one); the empty set when there are no sets.
+using SymmetricDifferenceOfBitSets = FoldFromEmptySet<bitSetSymmetricDifference>;
+
+// aggregate "intersection of BIT SETS": the bits in every one of the sets; no
+// value when there are no sets.
+class IntersectionOfBitSets {
+public:
+    void add(BitSet set)
+    {
+        common_ = bitSetIntersection(common_, set);
+        seen_ = true;
+    }
+
+    bool result(BitSet& out) const
+    {
+        if (!seen_)
+            return false;
+        out = common_;
+        return true;
+    }
+
+private:
+    BitSet common_{~std::uint64_t(0)}; // all bits, narrowed by each set
+    bool seen_ = false;
+};
+
 // casts "bit set" and "bits" from integer, "integer" from bit set: the same
-// 64-bit pattern.
+// 64-bit pattern (5 as bit set has bits 0 and 2, "bit set of 5" has bit 5).
 BitSet integerAsBitSet(std::int64_t value) { return BitSet{std::uint64_t(value)}; }
 std::int64_t bitSetAsInteger(BitSet set) { return std::int64_t(set.bits); }
 
@@ -162,6 +244,7 @@
 
 GUARD_INSPECTORS(type<BitSet>(), property<Shape::Keyed, bitSetFromText>("bit set", "bit sets"),
                  property<Shape::Keyed, bitSetOfBit>("bit", "bits"),
+                 aggregate<BitSetOfIndexes>("bit set", "bit sets"),
                  property<Shape::Of, leastSignificantOneBit>("least significant one bit", "least significant one bits"),
                  property<Shape::Of, mostSignificantOneBit>("most significant one bit", "most significant one bits"),
                  property<Shape::KeyedOf, rightShiftOfBitSet>("right shift", "right shifts"),
@@ -170,6 +253,9 @@
                  iterated<Shape::Of, OneBits>("one bit", "one bits"), cast<integerAsBitSet>("bit set"),
                  cast<integerAsBitSet>("bits"), cast<bitSetAsInteger>("integer"), cast<bitSetAsString>("string"),
                  binary<kEqual, bitSetsEqual>(), binary<kContains, bitSetContains>(), binary<kPlus, bitSetUnion>(),
-                 binary<kMinus, bitSetDifference>(), binary<kTimes, bitSetIntersection>())
+                 binary<kMinus, bitSetDifference>(), binary<kTimes, bitSetIntersection>(),
+                 aggregate<UnionOfBitSets>("union", "unions"),
+                 aggregate<IntersectionOfBitSets>("intersection", "intersections"),
+                 aggregate<SymmetricDifferenceOfBitSets>("symmetric difference", "symmetric differences"))
 
 } // namespace guard
